The search tests against the real server never retry a page that failed partway through the list. Cover a second page refused for a wrong password and then retried with the right one: the list should continue where it stopped, without losing or repeating rows.

The search screen offers a retry row after a failed page, and its tap leads to tentarDeNovo. The tests in this suite never call that function, so nothing here pins down recovery against a real ServerTallyra. The interesting case is a failure after page 1 has arrived, because there are rows to keep and the page number matters. A retry that restarts at page 1, skips to page 3 or appends rows twice would go unnoticed here.

I provoke the failure with a wrong password, because the server then answers with a refusal and stays up for the other tests of the suite. Stopping and restarting the ServerProcess would also work, but it is heavier and exercises a lost connection instead. The test has to switch from the wrong password to the right one, so I add a small fixture helper that takes only the password and keeps the suite's server and user name. I call ListarProduto(false) directly to ask for the next page, so the failure does not depend on how far the list is scrolled. For the same reason I call tentarDeNovo instead of simulating a tap, which leaves the tap's own wiring outside this test.

With page 1 loaded, the list holds 10 products. After the refused request for page 2, the test expects count() to be 10, ultimaPagina() to be 1, and both falhou() and hasRetryRow() to be true. After the retry with the right password, the first carregamentoIniciado must carry page 2, the retry row must be gone, and the first 20 row keys must equal the first 20 that expectedKeys reads from the data module. If the retry started again at page 1, the signal would carry 1 and the check would fail.

One edge case shapes the last comparison. A paint after the retry may ask for page 3 by itself if the end of the list is in view, so I compare the first 20 keys and not the total count. I also assert that the listing has at least 20 rows, so that a full second page exists. The message box from the failure is dismissed before the retry, as a person would do.

@@ -34,6 +34,11 @@
         ASSERT_TRUE(server->ready()) << server->failure().toStdString();
         connectTo(server->baseUrl(), QString::fromLatin1(ServerProcess::userName),
                   QString::fromLatin1(ServerProcess::password));
+    }
+
+    // Points the data module at the suite's server as its user, with the given password.
+    void connectWithPassword(const QString& password) {
+        connectTo(server->baseUrl(), QString::fromLatin1(ServerProcess::userName), password);
     }
 
     // Every listing row for a search, fetched page by page straight from the data module.
@@ -237,6 +242,32 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(screen->model()->count(), 10);
     EXPECT_TRUE(openMessages(screen).isEmpty());
+}
+
+TEST_F(SearchServer, TheRetryOfAFailedSecondPageContinuesTheListWhereItStopped) {
+    openScreen();
+    ASSERT_TRUE(waitIdle());
+    const QStringList all = expectedKeys(QString(), QStringLiteral("ALFA"));
+    ASSERT_GE(all.size(), 20);
+
+    connectWithPassword(QStringLiteral("errada"));
+    screen->ListarProduto(false);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(screen->falhou());
+    EXPECT_TRUE(screen->model()->hasRetryRow());
+    EXPECT_EQ(screen->model()->count(), 10);
+    EXPECT_EQ(screen->ultimaPagina(), 1);
+    dismissMessages(screen);
+
+    connectWithPassword(QString::fromLatin1(ServerProcess::password));
+    QSignalSpy started(screen.data(), &TFrmPesquisaProduto::carregamentoIniciado);
+    screen->tentarDeNovo();
+    ASSERT_TRUE(waitFor([&] { return started.count() > 0; }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(started.at(0).at(0).toInt(), 2);
+    EXPECT_FALSE(screen->model()->hasRetryRow());
+    // A paint may have asked for page 3 already: only the first two pages are compared.
+    EXPECT_EQ(rowKeys().mid(0, 20), all.mid(0, 20));
 }
 
 TEST_F(SearchServer, AScanSearchesTheBarcodeInNumbersMode) {
